The samples a power-down cycle or self-test window loses are counted in a repeatability record, but the report never mentions them. A bias averaged over a window with a large gap looks as good as any other.

The text report should list the finished windows that lost samples, with counts, shares and a total. Text and JSON should also carry a warning when a finished window lost more than 1 % of its samples. A live run should say so on standard error as that window ends, so the user can stop early. Without losses, the output stays as it is.

The need starts with what a record already holds. `RecordWindow` has a `lost` count beside its `rates`, and the end line of a window states how many samples were taken and how many were lost. The report of a repeatability run makes no use of that count. In text mode `Report` calls `PrintCycles` and then hands the document to `Deliver`, and neither the cycle table nor the document has a place for losses.

The statistics cannot make up for this by themselves. `RepeatCycle`, which is what the analysis receives for each cycle, has samples, a bias, a temperature and words, but no field for lost samples. So `AnalyseRepeatability` cannot warn about a gap. The warnings that `Analyse` puts together come from the analysis itself, from the record's notes and from the windows that were cut short. A window that ran its full time with a big hole in it is in none of these groups.

This matters because the mean of such a window comes from fewer samples than the averaging time suggests. The repeatability figure subtracts the white noise's share of a mean over the averaging time, and that time is a single number for the whole run. A cycle that lost a sizeable part of its samples has a noisier mean than the subtraction assumes. The reader should at least know which cycle that is.

I want three outputs from one small description of a window. `WindowLoss` holds a name, the samples taken and the samples lost, and derives the samples due, the lost share and whether that share is heavy. The table, the warning and the live message all read from it, so they cannot disagree about the percentage or about where the limit lies.

The obvious alternative is another column in the cycle table. I decide against it for two reasons. `CycleBias` has no field for the count and its header stays as it is, so I would have to pair the document's rows with the record's windows by position. The column would also leave out the self-test windows, which lose samples in the same way, and it would change the table for runs that lost nothing. A separate table after the cycles avoids all of this.

`PrintLosses` therefore adds up all finished windows first and returns without output when the total lost is zero. A clean record keeps its present text exactly. Otherwise it writes one row for each window that lost something and a closing row for all windows together. The closing row also counts the windows without losses, so its share describes the whole record and not only the bad part.

JSON output does not get the table, because the schema is a stored format and I do not want a new field in it. What JSON does carry is the list of warnings, and that is the right place for the serious cases. `Analyse` appends the new warning after the existing ones, so their order does not change. It appears in JSON and in the text report, since both are made from the same document.

The warning needs a limit, because a few missing samples in a window of thousands do not change the mean in any way that matters. I choose 1 %, compared with a strict greater-than. Only one warning is made per record: it describes the window with the largest share and says how many other windows are over the limit. Twelve nearly identical lines for a run that lost samples throughout would bury the other warnings, and the table gives the details in text mode anyway.

Take a record in which cycle 3 ends with 5100 samples taken and 900 lost, and the other windows lost nothing. Today its row shows a bias and a temperature like every other row, and no warning mentions the gap. With the change, the share is 900 / 6000 = 0.15. The new table has a row for cycle 3 with 5100, 900 and 15 %, and the warning reads "cycle 3 lost 900 of 6000 samples (15 %), so its average rests on the other 5100".

Now take a record whose only loss is 12 samples out of 6000 in cycle 1. The share is 0.002, which is below the limit. The table appears with 0.2 % for that cycle, but there is no warning, and the JSON is the same as today. With 60 lost out of 6000 the share is exactly 0.01, which is not greater than the limit, so that window gives no warning either.

The live run deserves its own message. With the default request of 12 cycles, 30 s off, 10 s settling and 60 s averaging, the cycles alone take 20 minutes. It is unhelpful to learn only at the end that another program was loading the machine. `ToolCycles` gets an `End` override that first lets `CycleRecorder::End` write the end line as before, and then speaks on standard error if the loss is heavy. On a terminal it starts with a newline, because `Progress` rewrites one line with a carriage return and the message would otherwise be glued to it.

Window names need a little care. In the record a cycle's label is made of digits only, which is what `IsCycle` tests, while the self-test windows have names. `WindowName` adds "cycle " in front of a digit label and leaves any other label alone. That also makes it safe for the live sink: whether the run hands over a bare number or a label that already begins with "cycle ", the message reads the same.

Windows that were cut short stay out of the losses. Their end line, which states the count, was never written, and they are already named among the warnings as left out. `WindowLosses` skips them through the `whole` flag, and `End` is called only for a window that ran whole. A finished window with no samples due gives a share of 0, so there is no division by zero.

Tests should pin down that a record without losses prints the same text and JSON as today. They should also cover a small loss that gives a table but no warning, the exact 1 % boundary, and a heavy loss that gives the warning in both output modes. A record with two heavy windows should name the worse one and mention one other. For a live run, a sink fed with a heavy outcome should write its message once, and a light one should write nothing. No declaration in any header changes, so the other characterise commands, which share `Deliver` and `WrittenBack`, are not affected.

@@ -61,6 +61,36 @@
   // An empty list gives NaN rather than dividing by zero, so missing temperatures print as nan.
   return v.empty() ? std::nan("")
                    : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// A window that lost more than this share of its samples is warned about: the figures take every
+// window for a full average_s, which its mean then falls short of.
+constexpr double kLostShareLimit = 0.01;
+
+// The samples one finished window took and those it lost.
+struct WindowLoss {
+  std::string name;  // "cycle 3" or "self-test on"
+  int64_t taken = 0;
+  int64_t lost = 0;
+
+  int64_t Due() const { return taken + lost; }
+  // The lost part of the samples due, 0 to 1; 0 when none were due.
+  double Share() const {
+    return Due() > 0 ? static_cast<double>(lost) / static_cast<double>(Due()) : 0.0;
+  }
+  bool Heavy() const { return Share() > kLostShareLimit; }
+};
+
+// A share of 0.002 prints as "0.2 %".
+std::string Percent(double share) {
+  return Num(100.0 * share) + " %";
+}
+
+// The sentence on one window's loss, the same in the report's warning and during a live run.
+std::string LossText(const WindowLoss& w) {
+  return w.name + " lost " + std::to_string(w.lost) + " of " + std::to_string(w.Due()) +
+         " samples (" + Percent(w.Share()) + "), so its average rests on the other " +
+         std::to_string(w.taken);
 }
 
 // A value and its interval's ends with as many decimals as show the interval's half width to
@@ -141,6 +171,31 @@
   }
 }
 
+// One row per window that lost samples, then one for all the finished windows together. A record
+// that lost none prints nothing, not even the header.
+void PrintLosses(std::ostream& out, const std::vector<WindowLoss>& losses) {
+  WindowLoss all;
+  all.name = "all windows";
+  for (const WindowLoss& w : losses) {
+    all.taken += w.taken;
+    all.lost += w.lost;
+  }
+  if (all.lost == 0) return;
+  char line[120];
+  std::snprintf(line, sizeof line, "%-14s  %10s  %10s  %12s", "window", "taken", "lost",
+                "share lost");
+  out << '\n' << line << '\n';
+  const auto row = [&](const WindowLoss& w) {
+    std::snprintf(line, sizeof line, "%-14s  %10lld  %10lld  %12s", w.name.c_str(),
+                  static_cast<long long>(w.taken), static_cast<long long>(w.lost),
+                  Percent(w.Share()).c_str());
+    out << line << '\n';
+  };
+  for (const WindowLoss& w : losses)
+    if (w.lost > 0) row(w);
+  row(all);
+}
+
 // The bias the cycles agree on: their mean with its t interval over K - 1.
 Figure BiasFigure(const characterise::Repeatability& r, double temperature, bool corrected) {
   const size_t k = r.biases.size();
@@ -164,6 +219,40 @@
   // A cycle window's label is all digits, e.g. "3"; an empty label or a named window such as the
   // self-test ones is not a cycle.
   return !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A window as the user reads it: "cycle 3" for a digit label, any other label as it stands.
+std::string WindowName(const std::string& label) {
+  return IsCycle(label) ? "cycle " + label : label;
+}
+
+// What each finished window took and lost, in record order. A window cut short has no end line to
+// count its losses and is named among the warnings already.
+std::vector<WindowLoss> WindowLosses(const CharacteriseRecord& record) {
+  std::vector<WindowLoss> losses;
+  for (const RecordWindow& w : record.windows) {
+    if (!w.whole) continue;
+    losses.push_back({WindowName(w.label), static_cast<int64_t>(w.rates.size()), w.lost});
+  }
+  return losses;
+}
+
+// One warning for the whole record: the window with the largest share lost, and how many others
+// are beyond the limit too. Nothing when no window is.
+std::optional<std::string> LossWarning(const std::vector<WindowLoss>& losses) {
+  const WindowLoss* worst = nullptr;
+  int heavy = 0;
+  for (const WindowLoss& w : losses) {
+    if (!w.Heavy()) continue;
+    ++heavy;
+    if (worst == nullptr || w.Share() > worst->Share()) worst = &w;
+  }
+  if (worst == nullptr) return std::nullopt;
+  std::string text = LossText(*worst);
+  if (heavy > 1)
+    text += "; " + std::to_string(heavy - 1) + (heavy == 2 ? " other window" : " other windows") +
+            " lost more than " + Percent(kLostShareLimit) + " too";
+  return text;
 }
 
 // The repeatability document of a record, or why the record cannot give one.
@@ -238,8 +327,10 @@
   doc.conditions.push_back({"temperature_degc", temperature});
   doc.conditions.push_back({"chip", record.comment});
   if (tempco) doc.sources.push_back(tempco->source);
-  // The record's notes and the cut-short windows follow the warnings the analysis made itself.
+  // The record's notes and the cut-short windows follow the warnings the analysis made itself;
+  // the heavy losses, which the analysis is not told of, come last.
   doc.warnings.insert(doc.warnings.end(), notes.begin(), notes.end());
+  if (const auto loss = LossWarning(WindowLosses(record))) doc.warnings.push_back(*loss);
   return doc;
 }
 
@@ -260,8 +351,12 @@
   // The record's own file and hash go before the tempco source, so the data's origin is listed
   // first.
   if (source) doc->sources.insert(doc->sources.begin(), *source);
-  // The cycle table comes only in text mode, ahead of the bins and figures that Deliver prints.
-  if (!options.json) PrintCycles(context.out, *doc);
+  // The cycle table and the losses come only in text mode, ahead of the bins and figures that
+  // Deliver prints.
+  if (!options.json) {
+    PrintCycles(context.out, *doc);
+    PrintLosses(context.out, WindowLosses(record));
+  }
   return Deliver(options, plan, context, *doc);
 }
 
@@ -272,7 +367,7 @@
   return *r.powerCommand == "sim" ? "sim" : "command";
 }
 
-// The progress of a live run and its silences, on standard error.
+// The progress of a live run, its silences and its heavy losses, on standard error.
 class ToolCycles final : public CycleRecorder {
  public:
   ToolCycles(RecordOutput& output, CliContext& context, double start, int cycles)
@@ -282,6 +377,16 @@
   void Begin(const std::string& label, const RecordWords& words) override {
     label_ = label;
     CycleRecorder::Begin(label, words);
+  }
+  // A heavy loss is said as its window ends, so the user can stop a long run early.
+  void End(const std::string& label, const AcquisitionOutcome& outcome) override {
+    CycleRecorder::End(label, outcome);
+    const WindowLoss loss{WindowName(label), outcome.taken, outcome.lost};
+    if (!loss.Heavy()) return;
+    // On a terminal the leading newline ends the progress line before the message.
+    context_.err << (context_.errIsTerminal ? "\n" : "") << "velk47120-cli: " << LossText(loss)
+                 << "\n"
+                 << std::flush;
   }
   void Progress(const AcquisitionProgress& p) override {
     // Progress rewrites one line with a carriage return, so it is shown only when standard error
